`Point` can say whether two points are equal under the module's fixed comparison, but a caller cannot choose how near is near enough, and `Point` has no method that returns the distance itself. Please add `distance_to(point)`, which returns the straight-line distance as a float and accepts whatever `vector_to` accepts. Also give `coincides_with` an optional `tolerance`, a maximum distance. A negative or NaN tolerance should raise `ValueError`, and an `other` that is not a `Point` should give False when a tolerance is given. Calls without a tolerance, or with None, must answer as they do today.

`coincides_with` takes only `other` and returns whatever `PyObject_RichCompare` gives for `==`. For two plain points that ends in `eq`, which hands over to `geo::coordinates_close`. That helper uses `math.isclose` with the tolerances `ISCLOSE_RTOL` and `ISCLOSE_ATOL`, both read from the module globals. A caller who works with measured or rounded positions therefore gets one notion of closeness, and the only way to loosen it is to change globals that other comparisons share.

The nearest thing to a measurement is `vector_to`, which takes the three differences `point[i] - self._<i>` and builds a `Vector` from them. The numbers needed for a distance are already there, but the method wraps them in an object, and the caller has to work out the length from that. So the cause is simple: `vector_to` hands the differences only to `Vector`, and no method of `Point` returns their length by itself or compares that length with a limit.

I want the distance and the tolerance to rest on the same calculation, so that `p.coincides_with(q, tolerance=t)` agrees with `p.distance_to(q) <= t` for two points and a valid `t`. The loop from `vector_to` becomes a helper, `differences`, which fills an array and returns 0, or -1 with the error set. A second helper, `distance_between`, turns those differences into a double. `vector_to` still looks up `Vector` first and then reads each item just before its own coordinate, so its order of evaluation and its errors are the same as now.

Another option is to pass the caller's number to `geo::isclose_objects` as the absolute tolerance, one coordinate at a time. That accepts a cube around the point rather than a sphere: with a tolerance of 1, a point offset by 0.9 along all three axes would pass, although it lies about 1.56 away. It would also force a decision about the relative tolerance, which makes the permitted gap grow with the distance from the origin. A single maximum distance is easier to state and does not depend on where the points lie.

For the length I use two nested calls of the two-argument `std::hypot`. Squaring the differences by hand can overflow for large coordinates even when the length itself fits in a double. The three-argument overload is shorter, but I do not want to depend on how each standard library treats an infinite difference there. The two-argument function has a defined answer for that case, namely infinity. Since the code now uses `std::hypot` directly, it includes `<cmath>` itself.

Take this point as (1, 2, 3) and the argument as the tuple (4, 6, 3). Under the present lines, `vector_to` forms 3, 4 and 0 and returns a `Vector` of them, and there is no `distance_to` to call. Under the new lines `vector_to` forms the same three values, and `distance_to` takes the hypotenuse of 3 and 4, then of 5 and 0, and returns 5.0. Only indexing is asked of the argument, so the tuple works in both methods.

Now take the points (1, 2, 3) and (1, 2, 3.001). Today `coincides_with` can only answer through `==`, which is probably False, since the module's tolerances are presumably tight. Passing `tolerance=0.01` today is a `TypeError`, because the method's table declares no such parameter. With the new lines the distance is about 0.001, so a tolerance of 0.01 gives True and a tolerance of 0.0001 gives False. Without the argument, the call still goes through `==`.

The default is None rather than a number, because no number reproduces the present answer. `eq` uses a relative and an absolute tolerance per coordinate, and a subclass may override `__eq__`. With None the method keeps calling Python's `==`, so such overrides still count. With a tolerance, `==` is not consulted at all, because the caller has stated the rule. The comment above the method has to say both things, since the present one describes only the first.

The type of `other` needs a deliberate choice. Without a tolerance, a tuple with the same coordinates does not coincide, because `eq` returns `NotImplemented` for anything that is not a `Point` and Python ends up at False. If the tolerance path accepted anything indexable, the same tuple would suddenly coincide once a tolerance was added, and the number 3 would raise an error instead of giving False. So the tolerance path applies the same class test as `eq` and returns False when it fails. That test moves into a small helper, `is_point`, which both bodies call and which still holds a reference to the class while `isinstance` runs.

The tolerance is checked before `other` is looked at, so that a wrong tolerance is reported whatever it is compared with. `PyFloat_AsDouble` raises a `TypeError` for a string. Negative values are refused with a `ValueError`, because they could never match and most likely come from a mistake. The condition is written as `!(limit >= 0)` so that NaN is refused too. A tolerance of zero is valid and asks for a distance of exactly zero, and an infinite tolerance accepts any two points whose distance is not NaN.

Infinite coordinates deserve a thought. Between a finite point and one at infinity the distance is infinite, and only an infinite tolerance accepts it. When both points have the same infinite coordinate, the subtraction gives NaN, and if the other differences are finite the distance is NaN too, so `coincides_with` with a tolerance says False. The plain comparison treats equal infinities as close, so the two forms differ there. I accept that, because no distance is defined between such points.

The differences are taken in the operands' own arithmetic and converted to doubles only afterwards. Two large integer coordinates therefore lose nothing before the subtraction. If a difference cannot be converted, for example an integer too large for a double, the error from `PyFloat_AsDouble` is passed on. The comparison with the limit is exact, so points at 1.0 and 1.1 on one axis do not coincide at a tolerance of 0.1: their difference in floating point is slightly above 0.1.

In the member table, `coincides_with` gets a second parameter and `distance_to` gets its own entry after `vector_to`. I write the annotation as `Union[float, None]` because `Union` is already used in the text for point-like parameters, and if annotation texts are resolved against the module globals, `Optional` might not be bound there. The visible consequence is that the signature of `coincides_with` now shows `tolerance`, while calls with one argument bind as before. The body has to ask for three parameters instead of two, since `params` fails the call when the count does not match the table.

Tests should pin down 5.0 for the example above, with both a tuple and a `Point` as the argument, and the same result in the opposite direction. For `coincides_with` they should cover a distance on either side of the tolerance, the 0.9 offset that tells a sphere from a cube, and a tolerance of zero on identical points. They should also check that a tuple gives False with a tolerance, that -1 and NaN raise `ValueError`, and that a subclass overriding `__eq__` still decides the answer when the tolerance is omitted or None.

@@ -1,5 +1,7 @@
 // Point: an immutable 3-D point kept in _x, _y, _z of the instance dict.
 #include "zarnik/geometry/objects.hpp"
+
+#include <cmath>
 
 using geo::attr;
 using geo::steal;
@@ -19,6 +21,46 @@
     if (v == Py_None) return 1;
     if (PyFloat_CheckExact(v) || PyLong_CheckExact(v)) return 0;
     return PyObject_RichCompareBool(Py_None, v, Py_EQ);
+}
+
+// Whether v is an instance of the module's Point, subclasses included: 1, 0 or -1 with an error
+// set. Throws when the name Point cannot be looked up.
+int is_point(rt::Call& c, py::handle v) {
+    py::object cls = c.global(N("Point"));  // held: isinstance may run app code
+    if (Py_IS_TYPE(v.ptr(), (PyTypeObject*)cls.ptr())) return 1;
+    return PyObject_IsInstance(v.ptr(), cls.ptr());
+}
+
+// Fills d with point[i] - self._<i>, in the operands' own arithmetic. Returns 0, or -1 with the
+// error set; d may then be partly filled.
+int differences(py::handle self, py::handle point, py::object (&d)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        py::object index = geo::owned(PyLong_FromLong(i));
+        if (!index) return -1;
+        py::object item = geo::owned(PyObject_GetItem(point.ptr(), index.ptr()));
+        if (!item) return -1;
+        py::object own = geo::owned(geo::get_attr(self.ptr(), coord_names()[i]));
+        if (!own) return -1;
+        d[i] = geo::owned(PyNumber_Subtract(item.ptr(), own.ptr()));
+        if (!d[i]) return -1;
+    }
+    return 0;
+}
+
+// The straight-line distance from self to point, stored in `out`. Returns 0, or -1 with the error
+// set.
+int distance_between(py::handle self, py::handle point, double& out) {
+    py::object d[3];
+    if (differences(self, point, d) < 0) return -1;
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        v[i] = PyFloat_AsDouble(d[i].ptr());
+        if (v[i] == -1.0 && PyErr_Occurred()) return -1;
+    }
+    // hypot does not overflow on the squares, and its two-argument form gives infinity for an
+    // infinite difference.
+    out = std::hypot(std::hypot(v[0], v[1]), v[2]);
+    return 0;
 }
 
 PyObject* init(rt::Call& c) {
@@ -57,8 +99,7 @@
 // operand and then fall back to identity, so comparing with 3 gives False instead of an error.
 PyObject* eq(rt::Call& c) {
     auto [self, other] = c.params<2>();
-    py::object cls = c.global(N("Point"));  // held: isinstance may run app code
-    int is = Py_IS_TYPE(other.ptr(), (PyTypeObject*)cls.ptr()) ? 1 : PyObject_IsInstance(other.ptr(), cls.ptr());
+    int is = is_point(c, other);
     if (is < 0) return nullptr;
     if (!is) return geo::not_implemented();
     return geo::coordinates_close(c.globals, self, other, coord_names());
@@ -101,11 +142,24 @@
     return PyObject_Vectorcall((PyObject*)Py_TYPE(self.ptr()), args, 3, nullptr);
 }
 
-// Goes through Python's == rather than calling `eq` directly, so overrides in subclasses are
-// respected.
+// Without a tolerance this goes through Python's == rather than calling `eq` directly, so
+// overrides in subclasses are respected. A tolerance replaces that rule: the points coincide when
+// the distance between them is at most the tolerance, and == is not asked.
 PyObject* coincides_with(rt::Call& c) {
-    auto [self, other] = c.params<2>();
-    return PyObject_RichCompare(self.ptr(), other.ptr(), Py_EQ);
+    auto [self, other, tolerance] = c.params<3>();
+    if (tolerance.ptr() == Py_None) return PyObject_RichCompare(self.ptr(), other.ptr(), Py_EQ);
+    // The tolerance is checked first, so a wrong one is refused whatever `other` is.
+    double limit = PyFloat_AsDouble(tolerance.ptr());
+    if (limit == -1.0 && PyErr_Occurred()) return nullptr;
+    // Negated so that NaN is refused together with the negative numbers.
+    if (!(limit >= 0)) return rt::fail(PyExc_ValueError, "The tolerance must be a non-negative number.");
+    // As with ==, a tuple of the same coordinates does not coincide with a Point.
+    int is = is_point(c, other);
+    if (is < 0) return nullptr;
+    if (!is) Py_RETURN_FALSE;
+    double distance = 0;
+    if (distance_between(self, other, distance) < 0) return nullptr;
+    return PyBool_FromLong(distance <= limit);
 }
 
 // point[i] - self._<i> for i = 0, 1, 2, each item read just before its difference is taken.
@@ -115,19 +169,19 @@
     auto [self, point] = c.params<2>();
     py::object vector = c.global(N("Vector"));
     py::object d[3];
-    for (int i = 0; i < 3; ++i) {
-        py::object index = geo::owned(PyLong_FromLong(i));
-        if (!index) return nullptr;
-        py::object item = geo::owned(PyObject_GetItem(point.ptr(), index.ptr()));
-        if (!item) return nullptr;
-        py::object own = geo::owned(geo::get_attr(self.ptr(), coord_names()[i]));
-        if (!own) return nullptr;
-        d[i] = geo::owned(PyNumber_Subtract(item.ptr(), own.ptr()));
-        if (!d[i]) return nullptr;
-    }
+    if (differences(self, point, d) < 0) return nullptr;
     // These are borrowed pointers; `d` owns the differences and must outlive the call.
     PyObject* args[3] = {d[0].ptr(), d[1].ptr(), d[2].ptr()};
     return PyObject_Vectorcall(vector.ptr(), args, 3, nullptr);
+}
+
+// The length of the difference that `vector_to` takes, as a plain float: from (1, 2, 3) to (4, 6,
+// 3) it is 5.0. Here too `point` is only indexed, so a tuple works as well as a Point.
+PyObject* distance_to(rt::Call& c) {
+    auto [self, point] = c.params<2>();
+    double distance = 0;
+    if (distance_between(self, point, distance) < 0) return nullptr;
+    return PyFloat_FromDouble(distance);
 }
 
 // Subtracts the origin from this point, the opposite sense to `vector_to`: (4, 6, 3) seen from (1,
@@ -162,8 +216,10 @@
             property({"z", {}, "float", coord<2>}),
             property({"coordinates", {}, "np.ndarray", coordinates}),
             method({"copy", {}, "Point", copy}),
-            method({"coincides_with", {arg("other", "Point")}, "bool", coincides_with}),
+            method({"coincides_with", {arg("other", "Point"), arg("tolerance", "Union[float, None]", none())},
+                    "bool", coincides_with}),
             method({"vector_to", {arg("point", point_like)}, "Vector", vector_to}),
+            method({"distance_to", {arg("point", point_like)}, "float", distance_to}),
             method({"get_local_coordinates", {arg("local_origin", point_like), arg("spherical", "bool", boolean(false))},
                     "np.ndarray", get_local_coordinates}),
         },
